When a sewer's edge geometry is drawn from outflow to inflow and only one of its two nodes has a position, the axis keeps the drawn direction and runs backwards. A single known node position should be enough to orient the axis from inflow to outflow.

With at least two geometry points, `achseImLand` copies them into `linie` and reverses them if the other direction fits the nodes better. That test requires both `zu` and `ab`, so a missing position on either side skips the comparison and the drawn order stays. The documented contract is an axis from inflow to outflow, with geometry turned when it lies the other way round. One located node is normally enough to decide this, because one end of the line lies closer to it. A backwards axis probably also puts the invert heights on the wrong ends, since these are given separately for inflow and outflow.

Take geometry from (100, 0) to (0, 0), with the inflow node at (0, 0) and no position for the outflow node. Today the condition fails at `ab`, and the axis starts at (100, 0), the outflow end. With the new comparison the given direction costs 100 and the turned one costs 0, so the line is reversed and starts at (0, 0). If the outflow node is also known at (100, 0), the sums are 200 against 0, and the line is turned both today and afterwards.

I keep the criterion of summed end distances and let each known node contribute its share to both sums. Separate branches for inflow only and outflow only would repeat the same idea three times. With both nodes present the sums consist of the same distances as now and the comparison remains strict, so those sewers keep their result. With no node both sums are 0 and the given direction stays. A tie, for example a line whose two ends coincide, also leaves it alone. The fallback to an axis between two nodes still needs both positions, because one point spans no line.

The summing goes into a small helper next to `abstand2d`, and the comment about a missing node position has to change with it. Callers will notice that some sewers with one located node now come out turned. Tests should pin reversed geometry with only the inflow located and with only the outflow located, correctly drawn geometry with one node, and geometry with no located node staying as given.

@@ -12,6 +12,21 @@
 // Both points must have a position, since the optionals are dereferenced unchecked. anhaengen
 // ensures this for edge geometry by skipping points without one.
 double abstand2d(const LandPunkt& a, const LandPunkt& b) { return std::hypot(*a.rechts - *b.rechts, *a.hoch - *b.hoch); }
+
+// True if the line fits the nodes better when turned. Sums the end distances for both directions
+// over the nodes with a known position, so one of them is enough; a tie keeps the direction.
+bool liegtAndersherum(const std::vector<LandPunkt>& linie, const LandPunkt* zu, const LandPunkt* ab) {
+  double gegeben = 0, gedreht = 0;
+  if (zu) {
+    gegeben += abstand2d(linie.front(), *zu);
+    gedreht += abstand2d(linie.back(), *zu);
+  }
+  if (ab) {
+    gegeben += abstand2d(linie.back(), *ab);
+    gedreht += abstand2d(linie.front(), *ab);
+  }
+  return gedreht < gegeben;
+}
 
 std::string festText(const char* muster, double x) {
   char puffer[48];
@@ -82,12 +97,8 @@
   std::vector<LandPunkt> linie;
   if (geometrie.size() >= 2) {
     linie = geometrie;
-    // Compares the summed end distances for both directions. If a node position is missing, the
-    // given direction stays.
-    if (zu && ab &&
-        abstand2d(linie.front(), *ab) + abstand2d(linie.back(), *zu) <
-            abstand2d(linie.front(), *zu) + abstand2d(linie.back(), *ab))
-      std::reverse(linie.begin(), linie.end());
+    // If both node positions are missing, the given direction stays.
+    if (liegtAndersherum(linie, zu, ab)) std::reverse(linie.begin(), linie.end());
   } else if (zu && ab && abstand2d(*zu, *ab) > 1e-6) {
     linie = {*zu, *ab};
   } else {
